What we know about each CRC-32 form is spread over three places: which function runs it, when the processor has it, and what it is called. Each place lists the forms again, two of them with their own processor conditionals, so adding or changing a form means keeping them in step by hand, and a missed one falls back to the portable code silently. Please have each form described once, with its order of preference evident there. Selection, results, names and the fallback for an unknown form must stay as they are.

The knowledge about a CRC-32 form is split across three functions today. `function_of` maps a `Crc32Form` to the function that computes it, `crc32_available_forms` decides whether the processor can run it, and `crc32_form_name` gives its text. Each of them enumerates the forms independently, and the first two repeat the `__x86_64__` and `__aarch64__` conditionals.

The weak point is what happens when these lists disagree. `function_of` has a `default` that returns `&update_portable`, so a form that is pushed into the vector but forgotten in that switch still gives correct CRCs, only through zlib. A test that compares values would pass, and the accelerated kernel would simply never run. The `default` also stops the compiler from warning about a missing enumerator there.

The order of preference is also implicit. `crc32_update` takes `crc32_available_forms().back()`, so the last `push_back` that runs decides what the process uses. Nothing inside `crc32_available_forms` says so, and a reader has to connect the two functions to see that the sequence of those statements matters.

I want one table, `kForms`, with a row per enumerator holding the form, its name, its update function and a predicate for availability. The three lists then become one loop and two lookups. The comment on the table can state the ordering rule where the order is actually written: the portable form first, and a later available form preferred to an earlier one.

The awkward part is the forms of another processor. `crc32_form_name` answers for all four enumerators on every build, so on x86-64 it returns "pmull" for `kArmPmull` even though that code cannot run there. If the table left foreign rows out, the lookup would fall through and the name would become "portable", which is a change in behaviour. So I keep a row for every form on every build, and for a foreign form the row carries `&update_portable` and a predicate that returns false. This states in the row what the `default` does today.

An alternative is a null function pointer in the foreign rows. I reject it because `crc32_update_with` currently computes a correct result through the portable code even when it is handed a form of another processor. The header requires the form to be available, so nobody should depend on that, but a null call would turn harmless misuse into a crash for no gain. Another alternative is to keep the switches and share macros between them, but that hides the conditionals without giving a form a single description.

Availability on AArch64 needs two small predicates over `arm_features`. `arm_has_crc32` returns the `crc32` flag. `arm_has_pmull_fold` requires both `crc32` and `pmull`, exactly as the present condition does, because the fold leaves its tail to the CRC32 instructions. The existing comment that explains why PMULL alone is not enough moves there with the condition. Building the list now runs `arm_features` twice instead of once, which is negligible because `crc32_update` builds it only for its function-local static.

The lookup is a linear scan in `entry_of`. I could index the table by the enumerator's value, but that would tie the order of preference to the enum's declaration order and would need a range check as well. Four comparisons per `crc32_update_with` call are trivial next to the CRC itself, and `crc32_update` does the lookup once and then calls through the stored pointer. A value that matches no row gets `kForms[0]`, the portable row, so both the function and the name fall back as they do now.

There is one cost to admit. The switch in `crc32_form_name` has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. The table loses that hint. I accept this because a form without a row can never appear in `crc32_available_forms`, so its absence shows in the list of forms, while the present gap in `function_of` shows nowhere.

Take an x86-64 machine with PCLMULQDQ. Today the vector starts as `{kPortable}` and `cpu_has_pclmul()` adds `kPclmul`, so `back()` is `kPclmul` and `function_of` yields `&update_pclmul`. With the table, the loop accepts the portable row, accepts the pclmul row through the same `cpu_has_pclmul`, and rejects both ARM rows. The vector is again `{kPortable, kPclmul}` and the chosen function is again `update_pclmul`. On the same machine `crc32_form_name(Crc32Form::kArmCrc32)` gives "armv8-crc32" before and after.

For an AArch64 processor that reports `crc32` but not `pmull`, the present code yields `{kPortable, kArmCrc32}`, and the table yields the same two because only the fold's predicate fails. If it reported `pmull` without `crc32`, both versions would leave just `kPortable`. The portable row's predicate always returns true, so the vector is never empty and `back()` stays safe.

The table holds only literals and addresses of functions, so it can be `constexpr` and needs no dynamic initialisation, which matters if a static object elsewhere computes a CRC before `main`. The signatures of the public functions do not change, so callers such as the entry reader are unaffected. Tests should pin that the list starts with `kPortable`, that each listed form agrees with the portable one at lengths around 64 and around multiples of 16, and that all four names keep their text on every processor. The existing check value 0xCBF43926 for `crc32_update` must also keep holding.

@@ -17,6 +17,14 @@
 constexpr size_t kFoldMinimum = 64;
 
 using UpdateFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+// All this file knows of one form.
+struct FormEntry {
+  Crc32Form form;
+  const char* name;
+  UpdateFn update;
+  bool (*available)();  // whether this processor runs it
+};
 
 uint32_t update_portable(uint32_t crc, const uint8_t* data, size_t len) {
   // zlib's length is 64-bit here (crc32_z), so no chunking is needed.
@@ -63,56 +71,67 @@
 #endif
   return features;
 }
+
+bool arm_has_crc32() { return arm_features().crc32; }
+
+// Folding leaves short inputs and the last bytes to the CRC32
+// instructions; every processor with PMULL we know of has them (ARMv8.1
+// makes them mandatory), so PMULL alone is not worth a form of its own.
+bool arm_has_pmull_fold() {
+  const ArmFeatures features = arm_features();
+  return features.crc32 && features.pmull;
+}
 #endif
 
-UpdateFn function_of(Crc32Form form) {
-  switch (form) {
-    case Crc32Form::kPortable: return &update_portable;
+bool always() { return true; }
+bool never() { return false; }
+
+// Every form, the portable one first; of the available ones the last is
+// preferred. A form of another processor keeps its name here, but is never
+// available, and the portable code stands in for it.
+constexpr FormEntry kForms[] = {
+    {Crc32Form::kPortable, "portable", &update_portable, &always},
 #if defined(__x86_64__)
-    case Crc32Form::kPclmul: return &update_pclmul;
+    {Crc32Form::kPclmul, "pclmul", &update_pclmul, &cpu_has_pclmul},
+#else
+    {Crc32Form::kPclmul, "pclmul", &update_portable, &never},
 #endif
 #if defined(__aarch64__)
-    case Crc32Form::kArmCrc32: return &crc32_armv8;
-    case Crc32Form::kArmPmull: return &update_pmull;
+    {Crc32Form::kArmCrc32, "armv8-crc32", &crc32_armv8, &arm_has_crc32},
+    {Crc32Form::kArmPmull, "pmull", &update_pmull, &arm_has_pmull_fold},
+#else
+    {Crc32Form::kArmCrc32, "armv8-crc32", &update_portable, &never},
+    {Crc32Form::kArmPmull, "pmull", &update_portable, &never},
 #endif
-    default: return &update_portable;  // a form of another processor: never available
+};
+
+const FormEntry& entry_of(Crc32Form form) {
+  for (const FormEntry& entry : kForms) {
+    if (entry.form == form) return entry;
   }
+  return kForms[0];  // no such form: the portable one
 }
 
 }  // namespace
 
 std::vector<Crc32Form> crc32_available_forms() {
-  std::vector<Crc32Form> forms = {Crc32Form::kPortable};
-#if defined(__x86_64__)
-  if (cpu_has_pclmul()) forms.push_back(Crc32Form::kPclmul);
-#endif
-#if defined(__aarch64__)
-  const ArmFeatures features = arm_features();
-  if (features.crc32) forms.push_back(Crc32Form::kArmCrc32);
-  // Folding leaves short inputs and the last bytes to the CRC32
-  // instructions; every processor with PMULL we know of has them (ARMv8.1
-  // makes them mandatory), so PMULL alone is not worth a form of its own.
-  if (features.crc32 && features.pmull) forms.push_back(Crc32Form::kArmPmull);
-#endif
+  std::vector<Crc32Form> forms;
+  for (const FormEntry& entry : kForms) {
+    if (entry.available()) forms.push_back(entry.form);
+  }
   return forms;
 }
 
 uint32_t crc32_update_with(Crc32Form form, uint32_t crc, const uint8_t* data, size_t len) {
-  return function_of(form)(crc, data, len);
+  return entry_of(form).update(crc, data, len);
 }
 
 const char* crc32_form_name(Crc32Form form) {
-  switch (form) {
-    case Crc32Form::kPortable: return "portable";
-    case Crc32Form::kPclmul: return "pclmul";
-    case Crc32Form::kArmCrc32: return "armv8-crc32";
-    case Crc32Form::kArmPmull: return "pmull";
-  }
-  return "portable";
+  return entry_of(form).name;
 }
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t len) {
-  static const UpdateFn chosen = function_of(crc32_available_forms().back());
+  static const UpdateFn chosen = entry_of(crc32_available_forms().back()).update;
   return chosen(crc, data, len);
 }
 
